The forms store accepts a form whose width or height is only a few hundredths of a millimetre, although its own error text says a size must be 1 to 32767 tenths. A form 40 thousandths wide is then offered as a paper of width 0. Adding or changing a form must refuse any size under one tenth of a millimetre. Forms that are already stored that small must still load, and must be offered as at least one tenth. A bad imageable area is also refused with the message about form size; the message should say what is wrong with the area.

The store keeps form sizes in thousandths of a millimetre, while a driver paper is measured in tenths. `validGeometry` is the check behind both `Add` and `Set`, and its lower bound is `size.cx > 0 && size.cy > 0`, so one thousandth is enough. `UserFormPapers` then divides by 100.0 and rounds with `std::lround`, which turns anything from 1 to 49 thousandths into 0. The refusal text in `Add` and `Set` promises a minimum of one tenth, but the check never enforces it.

Take a form of size 40 by 148000 with an imageable area of 0, 0, 40, 148000. Today `validGeometry` accepts it, and `UserFormPapers` computes `lround(0.4)` for its width and offers a paper of 0 by 1480 tenths. Such a paper has no surface, and code that divides by the width or compares it with margins probably misbehaves. With the new check, `Add` refuses the form with `ERROR_INVALID_PARAMETER` and the existing size text, which is then accurate.

The second weakness is in the same check. `validGeometry` also tests the imageable area, but both callers answer any failure with the sentence about size. A form of 210000 by 297000 with an area of 0, 0, 215000, 297000 has a perfectly good size, yet the user is told that a size must be 1 to 32767 tenths. The new text for it reads "the imageable area (0, 0, 215000, 297000) must lie within the form, which is 210000 x 297000 thousandths of a millimetre". An area whose left or top edge lies past the opposite edge gets its own sentence, because saying that it must lie within the form would not explain that mistake.

The obvious fix is to raise the bound inside `validGeometry` itself, but I don't want that. Reading the file probably uses the same function, and a database that already holds a 40-thousandths form would then be treated as damaged, which would take every other form down with it. Form names already follow a better pattern, with `validNewName` for what may be added and `whyNameInvalid` for the explanation. I follow it with `validNewGeometry` and `whyGeometryInvalid`, and leave `validGeometry` accepting exactly what it accepts now.

To keep the two checks from drifting apart, I split the condition into `sizeFrom`, which takes the least allowed size, and `areaWithin`. `validGeometry` passes 1 as the least size, which for integers is the same as the present `> 0`, and `validNewGeometry` passes `kMinNewSizeMicrons`, which is 100. `whyGeometryInvalid` reuses `sizeFrom` with the same constant, so the size message appears exactly when the size is the problem. If both size and area are wrong, the size is reported first.

The minimum could also be 50, the smallest value that rounds to one tenth. I choose 100 because that is the limit the message states, and because the upper bound is likewise an exact number of tenths. The consequence is that a new form of 60 thousandths, which is accepted today and offered as one tenth, is refused from now on. `Set` applies the same rule, so a tiny stored form can be enlarged but cannot be given another size below the minimum.

Forms that are already stored still need an answer when they are offered. Skipping them in `UserFormPapers` would make them vanish from the printer's papers, and the store is meant to keep offering a form as long as it exists. `paperTenths` therefore rounds as before but never returns less than 1, so the stored 40 by 148000 form is offered as 1 by 1480. For a dimension of 50 thousandths or more the result is the same as today.

Tests should pin down both sides of the limit: 99 refused and 100 accepted, for width and height separately, through both `Add` and `Set`. A hand-written database with a 40-thousandths form should still list, and `UserFormPapers` should give it a width of 1. For the messages, one area past the sheet's right edge and one with left greater than right should each fail with `ERROR_INVALID_PARAMETER` and a text that names the imageable area, while an oversized form should keep its present text.

@@ -29,6 +29,9 @@
 constexpr int kFormatVersion = 1;
 // The driver keeps paper sizes in 16-bit tenths of a millimetre.
 constexpr LONG kMaxSizeMicrons = 32767L * 100;
+// A new form measures at least one such tenth; a smaller one could round to
+// a paper with no width or height.
+constexpr LONG kMinNewSizeMicrons = 100;
 // A longer name would not fit the driver's 64-character paper-name slot.
 constexpr std::size_t kMaxNameChars = PAPERNAME_SLOT - 1;
 // The largest database this code writes (every paper number taken, each name
@@ -170,10 +173,42 @@
          (*c == u'\n' ? ", a newline" : "") + "); a paper name must be one line of text";
 }
 
+bool sizeFrom(LONG least, const SIZEL& size) {
+  return size.cx >= least && size.cy >= least && size.cx <= kMaxSizeMicrons &&
+         size.cy <= kMaxSizeMicrons;
+}
+
+bool areaWithin(const SIZEL& size, const RECTL& area) {
+  return area.left >= 0 && area.top >= 0 && area.left <= area.right && area.top <= area.bottom &&
+         area.right <= size.cx && area.bottom <= size.cy;
+}
+
+// Files of earlier versions may hold forms smaller than a new one may be;
+// they are still read, so the form can be changed or deleted.
 bool validGeometry(const SIZEL& size, const RECTL& area) {
-  return size.cx > 0 && size.cy > 0 && size.cx <= kMaxSizeMicrons && size.cy <= kMaxSizeMicrons &&
-         area.left >= 0 && area.top >= 0 && area.left <= area.right && area.top <= area.bottom &&
-         area.right <= size.cx && area.bottom <= size.cy;
+  return sizeFrom(1, size) && areaWithin(size, area);
+}
+
+bool validNewGeometry(const SIZEL& size, const RECTL& area) {
+  return sizeFrom(kMinNewSizeMicrons, size) && areaWithin(size, area);
+}
+
+// Why validNewGeometry refused Size and Area, for the user.
+std::string whyGeometryInvalid(const SIZEL& size, const RECTL& area) {
+  if (!sizeFrom(kMinNewSizeMicrons, size))
+    return "a form size must be 1 to 32767 tenths of a millimetre";
+  if (area.left > area.right || area.top > area.bottom)
+    return "the imageable area's left and top edges must not lie past its right and bottom ones";
+  return "the imageable area (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+         ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+         ") must lie within the form, which is " + std::to_string(size.cx) + " x " +
+         std::to_string(size.cy) + " thousandths of a millimetre";
+}
+
+// A stored form's width or height as a paper's, in tenths of a millimetre;
+// at least one, however small the form.
+LONG paperTenths(LONG microns) {
+  return std::max<LONG>(1, static_cast<LONG>(std::lround(microns / 100.0)));
 }
 
 // The integer V holds, when it is one from Lo to Hi. Integers past the
@@ -514,8 +549,8 @@
 
 bool FormsStore::Add(const FormRecord& Form, const std::set<WORD>& Reserved) {
   if (!validNewName(Form.name)) return fail(ERROR_INVALID_FORM_NAME, whyNameInvalid(Form.name));
-  if (!validGeometry(Form.size, Form.imageableArea))
-    return fail(ERROR_INVALID_PARAMETER, "a form size must be 1 to 32767 tenths of a millimetre");
+  if (!validNewGeometry(Form.size, Form.imageableArea))
+    return fail(ERROR_INVALID_PARAMETER, whyGeometryInvalid(Form.size, Form.imageableArea));
   return update(path_, [&](Contents& c) {
     if (findForm(c, Form.name))
       return fail(ERROR_ALREADY_EXISTS, "a form named '" + Utf16ToUtf8(Form.name) + "' exists");
@@ -534,8 +569,8 @@
 }
 
 bool FormsStore::Set(const std::u16string& Name, const FormRecord& Form) {
-  if (!validGeometry(Form.size, Form.imageableArea))
-    return fail(ERROR_INVALID_PARAMETER, "a form size must be 1 to 32767 tenths of a millimetre");
+  if (!validNewGeometry(Form.size, Form.imageableArea))
+    return fail(ERROR_INVALID_PARAMETER, whyGeometryInvalid(Form.size, Form.imageableArea));
   return update(path_, [&](Contents& c) {
     StoredForm* s = findForm(c, Name);
     if (!s) return fail(ERROR_INVALID_FORM_NAME, "no form is named '" + Utf16ToUtf8(Name) + "'");
@@ -579,8 +614,8 @@
       taken.insert(spare);
     }
     info.name = s.form.name;
-    info.width = static_cast<LONG>(std::lround(s.form.size.cx / 100.0));
-    info.height = static_cast<LONG>(std::lround(s.form.size.cy / 100.0));
+    info.width = paperTenths(s.form.size.cx);
+    info.height = paperTenths(s.form.size.cy);
     info.userForm = true;
     out.push_back(std::move(info));
   }
